The nearest-ray, all-hits-ray and sphere-sweep callbacks in the Bullet queries each carry their own copy of the steps that turn a Bullet result into a QueryHit: owner lookup, child layer filter, normal rotation and field filling. Each also leaves a fraction of the path in QueryHit::distance, which the public function must remember to scale afterwards. A correction to one copy can easily miss the others.

Please have these steps written once, and have the callbacks produce hits whose distance is already in world units. Raycast, RaycastAll and SphereCast must return the same results as today.

The three callbacks NearestRay, EveryRay and NearestSweep do nearly the same work when Bullet reports something. Each one finds the BackendObject behind the collision object, asks ChildPasses for the collider of the child that was hit, gives up if there is none, rotates the normal into world space when necessary, and fills a QueryHit. What really differs between them is small: which results they consider at all, and what they do with an accepted hit.

The repetition costs something because these steps are easy to get subtly wrong. The normal is local or world depending on normalInWorldSpace, the child index comes from the shape info, and the layer test applies to the child and not to the whole object. If any of these rules changes, three bodies have to change in the same way, and nothing in the code connects them.

The second problem is the distance field. In all three callbacks it receives r.m_hitFraction, which is a fraction between 0 and 1, although QueryHit::distance is meant to be a distance. Raycast and SphereCast multiply it by length after the query, and RaycastAll runs a loop over the list to do the same. Until then each hit is half finished, and only the comment at the top of the file and one in NearestRay say who completes it.

I want one function, FillHit, that takes a raw result and produces a complete QueryHit or refuses it. The ray and sweep result types in Bullet share the names m_localShapeInfo, m_hitNormalLocal and m_hitFraction, so a small template can read both. The collision object has a different name in each type, and the contact point is obtained differently, so those two come in as arguments.

The point has to stay an argument because the rules really are different. A ray result has no point, so it is interpolated between from and to with the fraction. A sweep result has m_hitPointLocal, which holds the contact point in world space despite its name. Putting both rules inside FillHit would need a branch on the type of query, which would be worse than letting each caller supply its point.

The two ray callbacks share more than FillHit covers: the filter, the end points, the broadphase test and the assignment of m_collisionObject. I put those in a base, RayCallback, with an Accept function that interpolates the point and calls FillHit. NearestRay then keeps only its comparison and the narrowing of the fraction, and EveryRay keeps only its list.

I considered one ray callback with a flag for nearest or all. It would be shorter still, but the two differ in the value they return to Bullet and in whether m_closestHitFraction moves, and those are exactly the parts that a reader needs to see plainly. Two small derived structs keep each policy readable by itself. I also leave the sweep outside the hierarchy, because it derives from ConvexResultCallback and shares no Bullet base with the rays.

The length now goes into the callbacks when they are constructed, so FillHit can multiply the fraction by it while the hit is built. The public signatures already receive length, so nothing changes for callers. The precondition also stays: length must equal the distance between the two end points, since the product is only a world distance in that case. The comment at the top of the file has to describe the new place of the multiplication.

Take a ray from x = 0 to x = 10 with length 10 that meets an accepted collider at fraction 0.25. Today NearestRay stores the point x = 2.5 and the distance 0.25, and Raycast later turns 0.25 into 2.5. With the new code the callback stores the point x = 2.5 and the distance 2.5 at once, and Raycast only copies the hit. The caller receives the same values both ways.

For the sweep, take radius 1, a wall 10 ahead and length 20. The fraction is about 0.45, so today the callback holds a distance of 0.45 and SphereCast returns about 9. In the new code FillHit computes that 9 directly. It is still the travel of the sphere's centre and not the way to the contact point, so I keep that explanation beside the sweep.

A refused result must leave no trace. Suppose the same ray of length 10 first reports a collider outside the mask at fraction 0.2 and then an accepted one at 0.6. FillHit returns false for the first without writing to hit, and NearestRay lowers m_closestHitFraction only after Accept succeeds, so the second is still taken and the distance is 6. The opposite arrival order gives the same result.

The comparisons in the callbacks stay as they are. NearestRay still rejects a fraction equal to the current closest one, so a hit exactly at the far end is not reported. NearestSweep also still rejects fractions at or below 0, which keeps shapes that the sphere already overlaps at the start out of the result. EveryRay makes no such comparison and returns its unchanged m_closestHitFraction, so farther hits keep coming.

One detail would be easy to lose. Raycast decides between hit and miss with hasHit(), which looks at m_collisionObject, so that pointer has to be set for accepted results and left alone for refused ones. Accept does this after FillHit has agreed. The sweep has its own found flag for the same purpose, and that stays. The order of the list from RaycastAll also stays the order in which Bullet reports hits.

Tests should pin the results that callers receive. A ray that does not start at the origin, with a length other than 1, shows that point and distance are both right and that the distance is scaled exactly once. RaycastAll needs at least two hits on one ray, each with its own world distance. A compound with children on two layers, hit through a mask that admits only the farther child, covers the filter for a ray and for a sweep, and a rotated object checks the normal.

@@ -1,9 +1,10 @@
 /*
  * Answers ray, sphere-sweep, sphere-overlap and closest-point queries. The world queries hand
  * Bullet a callback that filters twice: whole objects by trigger flag and merged layer bits, then
- * the child that was hit by its own layer. Ray and sweep callbacks record distance as a fraction
- * of the path, which the public functions multiply by length, so length must equal the distance
- * between the two end points. ClosestPoint needs no world and works on a single convex shape.
+ * the child that was hit by its own layer. Bullet reports ray and sweep hits as a fraction of the
+ * path; FillHit multiplies it by the length given to the callback, so length must equal the
+ * distance between the two end points. ClosestPoint needs no world and works on a single convex
+ * shape.
  */
 #include "platform/backend/bullet/BulletQueries.h"
 
@@ -49,59 +50,74 @@
     return b->colliders[static_cast<size_t>(child)];
 }
 
+// Turns one ray or sweep result into a complete hit, with the distance in world units. Returns
+// false and leaves hit alone when the object has no owner or the child that was hit is not in the
+// mask.
+//
+// LocalResult is Bullet's LocalRayResult or LocalConvexResult. They name the collision object
+// differently and only the sweep carries a contact point, so the caller passes both; point is in
+// world space.
+template <class LocalResult>
+bool FillHit(const btCollisionObject* object, const LocalResult& r, bool normalInWorldSpace, const btVector3& point,
+             float length, const QueryFilter& filter, QueryHit& hit) {
+    const BackendObject* b = OwnerOf(object);
+    Collider* c = b ? ChildPasses(b, ChildIndex(b, r.m_localShapeInfo), filter) : nullptr;
+    if (!c) return false;
+    btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
+                                     : object->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    hit.collider = c;
+    hit.normal = FromBt(n.normalized());
+    hit.point = FromBt(point);
+    hit.distance = r.m_hitFraction * length;
+    return true;
+}
+
+// The part that both ray callbacks share. Which results to consider, and how far Bullet should
+// keep looking, is up to the derived callback.
+struct RayCallback : btCollisionWorld::RayResultCallback {
+    const QueryFilter& filter;
+    btVector3 from, to;
+    float length; // distance between from and to
+    RayCallback(const QueryFilter& f, const btVector3& a, const btVector3& b, float l)
+        : filter(f), from(a), to(b), length(l) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return ObjectPasses(proxy, filter); }
+    // Fills hit and returns true when the collider that was hit passes the filter.
+    bool Accept(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace, QueryHit& hit) {
+        // Fraction 0.25 on a ray from x = 0 to x = 10 gives x = 2.5.
+        btVector3 point = from.lerp(to, r.m_hitFraction);
+        if (!FillHit(r.m_collisionObject, r, normalInWorldSpace, point, length, filter, hit)) return false;
+        // hasHit() tests this pointer, so Raycast would report a miss without it.
+        m_collisionObject = r.m_collisionObject;
+        return true;
+    }
+};
+
 // Keeps the closest accepted hit. Returning the current closest fraction lets Bullet skip whatever
 // lies farther along the ray.
-struct NearestRay final : btCollisionWorld::RayResultCallback {
-    const QueryFilter& filter;
-    btVector3 from, to;
+struct NearestRay final : RayCallback {
     QueryHit hit;
-    NearestRay(const QueryFilter& f, const btVector3& a, const btVector3& b) : filter(f), from(a), to(b) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return ObjectPasses(proxy, filter); }
+    using RayCallback::RayCallback;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // The fraction starts at 1, so a hit exactly at the far end is not reported.
         if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-        const BackendObject* b = OwnerOf(r.m_collisionObject);
-        Collider* c = b ? ChildPasses(b, ChildIndex(b, r.m_localShapeInfo), filter) : nullptr;
-        if (!c) return m_closestHitFraction;
+        if (!Accept(r, normalInWorldSpace, hit)) return m_closestHitFraction;
         // Lowered only after the child passed the filter; otherwise a rejected collider would hide
         // an accepted one behind it.
         m_closestHitFraction = r.m_hitFraction;
-        // hasHit() tests this pointer, so Raycast would report a miss without it.
-        m_collisionObject = r.m_collisionObject;
-        btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                         : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        hit.collider = c;
-        hit.normal = FromBt(n.normalized());
-        // Fraction 0.25 on a ray from x = 0 to x = 10 gives x = 2.5.
-        hit.point = FromBt(from.lerp(to, r.m_hitFraction));
-        hit.distance = r.m_hitFraction; // scaled by the caller
         return r.m_hitFraction;
     }
 };
 
 // Collects the accepted hits. m_closestHitFraction is left at its initial 1, so a near hit does
 // not cut off farther ones.
-struct EveryRay final : btCollisionWorld::RayResultCallback {
-    const QueryFilter& filter;
-    btVector3 from, to;
+struct EveryRay final : RayCallback {
     std::vector<QueryHit>& hits;
-    EveryRay(const QueryFilter& f, const btVector3& a, const btVector3& b, std::vector<QueryHit>& out)
-        : filter(f), from(a), to(b), hits(out) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return ObjectPasses(proxy, filter); }
+    EveryRay(const QueryFilter& f, const btVector3& a, const btVector3& b, float l, std::vector<QueryHit>& out)
+        : RayCallback(f, a, b, l), hits(out) {}
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        const BackendObject* b = OwnerOf(r.m_collisionObject);
-        Collider* c = b ? ChildPasses(b, ChildIndex(b, r.m_localShapeInfo), filter) : nullptr;
-        if (!c) return m_closestHitFraction;
-        m_collisionObject = r.m_collisionObject;
-        btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                         : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         QueryHit h;
-        h.collider = c;
-        h.normal = FromBt(n.normalized());
-        h.point = FromBt(from.lerp(to, r.m_hitFraction));
-        h.distance = r.m_hitFraction;
         // Appended in the order Bullet reports them, which is not sorted by distance.
-        hits.push_back(h);
+        if (Accept(r, normalInWorldSpace, h)) hits.push_back(h);
         return m_closestHitFraction; // keep looking past this one
     }
 };
@@ -111,26 +127,19 @@
     const QueryFilter& filter;
     QueryHit hit;
     bool found = false;
-    explicit NearestSweep(const QueryFilter& f) : filter(f) {}
+    float length; // distance between the end points of the sweep
+    NearestSweep(const QueryFilter& f, float l) : filter(f), length(l) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return ObjectPasses(proxy, filter); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         // Touching at the very start: what the sphere already overlaps is not hit.
         if (r.m_hitFraction <= 0 || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-        const BackendObject* b = OwnerOf(r.m_hitCollisionObject);
-        Collider* c = b ? ChildPasses(b, ChildIndex(b, r.m_localShapeInfo), filter) : nullptr;
-        if (!c) return m_closestHitFraction;
+        // Despite the field's name, Bullet gives the contact point of a convex sweep in world
+        // space, so it needs no transform. The distance measures the travel of the sphere's
+        // centre, not the way to that point: with radius 1, a wall 10 ahead and length 20, the
+        // fraction is about 0.45 and the distance 9.
+        if (!FillHit(r.m_hitCollisionObject, r, normalInWorldSpace, r.m_hitPointLocal, length, filter, hit))
+            return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
-        btVector3 n = normalInWorldSpace
-                          ? r.m_hitNormalLocal
-                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        hit.collider = c;
-        hit.normal = FromBt(n.normalized());
-        // Despite the field's name, Bullet gives the contact point of a convex sweep in world
-        // space, so it needs no transform.
-        hit.point = FromBt(r.m_hitPointLocal);
-        // This measures the travel of the sphere's centre, not the way to hit.point: with radius
-        // 1, a wall 10 ahead and length 20, the fraction is about 0.45 and the final distance 9.
-        hit.distance = r.m_hitFraction;
         found = true;
         return r.m_hitFraction;
     }
@@ -167,11 +176,10 @@
 // On a miss, hit keeps its previous contents.
 bool BulletQueries::Raycast(const btCollisionWorld& world, const btVector3& from, const btVector3& to, float length,
                             const QueryFilter& filter, QueryHit& hit) {
-    NearestRay cb(filter, from, to);
+    NearestRay cb(filter, from, to, length);
     world.rayTest(from, to, cb);
     if (!cb.hasHit()) return false;
     hit = cb.hit;
-    hit.distance *= length;
     return true;
 }
 
@@ -179,22 +187,20 @@
 void BulletQueries::RaycastAll(const btCollisionWorld& world, const btVector3& from, const btVector3& to,
                                float length, const QueryFilter& filter, std::vector<QueryHit>& hits) {
     hits.clear();
-    EveryRay cb(filter, from, to, hits);
+    EveryRay cb(filter, from, to, length, hits);
     world.rayTest(from, to, cb);
-    for (auto& h : hits) h.distance *= length;
 }
 
 bool BulletQueries::SphereCast(const btCollisionWorld& world, float radius, const btVector3& from,
                                const btVector3& to, float length, const QueryFilter& filter, QueryHit& hit) {
     btSphereShape sphere(radius);
-    NearestSweep cb(filter);
+    NearestSweep cb(filter, length);
     // Both rotations are the identity because turning a sphere changes nothing; only the centre
     // moves.
     btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
     world.convexSweepTest(&sphere, a, b, cb, 0);
     if (!cb.found) return false;
     hit = cb.hit;
-    hit.distance *= length;
     return true;
 }
 
